The detail page of the history board shows one run, and its only way out is the back button. Comparing neighbouring runs means going back to the list, finding the next row and tapping it, again and again. Let the player move from the open detail straight to the next newer or next older run, and show which run of how many is on the page. A direction with no further run should be greyed out and do nothing. After such moves, going back should leave the list with the last viewed run in sight.

BuildDetail lays out the detail page as a title, a back button and the blocks of text for one run. The back button's listener calls CloseDetail, and it is the only button at the top of the page. A player who wants to compare the last three runs therefore has to go back to the list and tap another row for each of them. The page itself offers no way to a neighbouring run.

HistoryPanel already exposes what is needed to move. ShowDetail takes a run row where 0 is the newest run, RunOrder gives the record indices newest first, and DetailRecord gives the record on the page, or -1 when it is closed. So the feature can live in the scene code without asking anything new of the panel. The missing piece is translating the open record back into a row, which is a search for DetailRecord in RunOrder.

I look the row up each time instead of remembering the last row that was opened. The page is opened by a tap on a list row, which goes through the panel and not through this code, so a remembered row would be wrong from the first opening. A lookup by record also stays right if the order is rebuilt while the page is open, as long as the record index still means the same run. When the page is closed, DetailRecord is -1, no entry of RunOrder matches, and the row comes out as -1.

Take three runs with RunOrder equal to {2, 1, 0} and record 1 on the page. Today the player sees that run and a back button, and the only way to record 0 is through the list. With the change, the row is 1 and the counter reads "2/3". Pressing the older button computes row 2 and calls ShowDetail(2), which is record 0. The counter then reads "3/3" and the older button is greyed out, while the newer button still leads back to row 1.

The state of the two buttons and the counter has to follow the page however it was opened. ShowDetail offers no callback to the scene, so I put a small component, DetailPager, on the Detail node and let its Update compare the current row and run count with the ones it showed last. Because it sits on Detail, it should only run while the page is active. It touches the text and the buttons only when one of the two numbers differs, so an open page costs one short search per frame.

An alternative is to refresh in OnEnable, since the page becomes active when it opens. I decide against it because DetailRecord may be set only after the node is activated, and OnEnable would then read the previous value. It would also miss a step from one run to another, where the node stays active throughout. The cost of using Update is that the counter could lag behind an opening by a frame, depending on when the tap is handled. A step taken with the buttons refreshes at once, because Step ends with the same synchronisation.

At the ends of the history I grey the button out instead of hiding it or wrapping round. Button already has a disabled look and does not run its click listeners when it is not interactable, so SetInteractable covers both the appearance and the behaviour. Wrapping from the oldest run to the newest would be confusing on a page that exists to compare neighbours. Step checks the bounds itself as well, so a click that arrives before the first Update cannot ask ShowDetail for row -1 or for a row past the end. With a single run both buttons are off and the counter reads "1/1".

The list needs attention too. If the player steps twenty runs down and then goes back, a list still standing at the old position would lose the place. After each step I therefore find the Run cell with that row in Cells and scroll so that the whole cell is in sight. Opening and closing a run without stepping does not touch the scroll position.

JumpToCell would be shorter, but it moves the list for every step, even when the row is already in sight. Instead I compare the cell's top and bottom with the viewport and move only by the missing part. With the scroll position at 1000, a viewport of 790 and a run cell from 1750 to 1874, the visible range ends at 1790, so the position becomes 1084 and the cell ends flush with the bottom edge. A cell from 1200 to 1324 leaves the position at 1000.

For the layout, the title is 700 wide and centred, so it ends at x 350, and the back button is centred at -750. I put the older button at 750, the mirror image of the back button, which spans 665 to 835. The newer button is centred at 455 and spans 370 to 540, and the counter fills the 125 units between the two. The title, the three buttons and the counter now share one height, so I name that height and the button size once beside kBoard. Their values are the ones the title and the back button have today, so neither of those moves.

The counter uses Line, which turns wrapping off, at size 28. A value such as "120/340" should fit the 125 units, and a longer one would stay on its line instead of dropping to a second one. Both new buttons reuse the ui/history_back picture, which avoids depending on art that may not exist. How that picture reads under the captions 较新 and 较早 still has to be checked on screen. I choose those words because "previous" and "next" could mean either direction in a list that runs newest first.

The click listeners follow the habit of the back button and hold a weak handle, here to the pager. The pager itself keeps plain pointers to the panel, the buttons and the counter. That is safe because the pager sits on Detail, which is a child of the panel's node, and the buttons and counter are children of Detail, so all of them belong to the same tree. The introductory comment says that the buttons reach the panel through weak handles, so it needs a sentence about this, and the comment above the BuildDetail call should mention more than the back button.

One assumption needs checking: ShowDetail has to accept a call while the page is already open and simply refill it. That is probably so, since it takes a row and fills the page from a record, but until now the interface has had little reason to call it that way.

A test should open the middle one of three runs, step older and expect DetailRecord to equal RunOrder()[2], the counter to read "3/3" and the older button to be off. It should click that button again and expect no change, then step newer twice and expect the mirrored state. With a long history it should step past the bottom of the viewport, close the detail and expect the last viewed run among the list's visible cells. A final case should open and close a run without stepping and expect the scroll position to be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the history board, its detail page and the home button that opens it. BuildHistory lays
  * out the frame and the list, gives HistoryPanel four functions that each create one kind of list
- * entry with mostly blank texts, and then adds the detail page. The board and its detail page both
- * start inactive. The buttons reach the panel through weak handles, so a click does nothing once
- * the panel is gone.
+ * entry with mostly blank texts, and then adds the detail page, whose step buttons lead to the next
+ * newer or older run. The board and its detail page both start inactive. The buttons reach the
+ * panel, or the pager on the detail page, through weak handles, so a click does nothing once its
+ * target is gone.
  */
 #include "game/scene/HistoryScene.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +42,9 @@
 // and 500; the titles and corner buttons are derived from these.
 constexpr Vec2 kBoard{1800, 1000};
 constexpr Vec2 kList{1640, 790};
+// The detail page's title, buttons and run counter share one line across its top.
+constexpr float kDetailHeadY = kBoard.y / 2 - 92;
+constexpr Vec2 kDetailButton{170, 100};
 constexpr engine::Color kSoft{0.86f, 0.8f, 0.7f, 1};
 
 // One unwrapped line of text, created blank. A string too long for size stays on its line instead
@@ -113,11 +119,84 @@
     return n;
 }
 
+// The row of the run on the detail page, 0 being the newest run; -1 while the page is closed.
+int DetailRow(const HistoryPanel& history) {
+    const auto& order = history.RunOrder();
+    const auto it = std::find(order.begin(), order.end(), history.DetailRecord());
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Scrolls the list just far enough to have the whole row in sight; a row in sight stays put.
+void RevealRun(HistoryPanel& history, int runRow) {
+    const auto& cells = history.Cells();
+    const auto it = std::find_if(cells.begin(), cells.end(), [runRow](const HistoryCell& c) {
+        return c.kind == HistoryCellKind::Run && c.runRow == runRow;
+    });
+    if (it == cells.end()) return;
+    engine::ui::ScrollList& list = *history.list;
+    const int cell = static_cast<int>(it - cells.begin());
+    const float top = list.CellOffset(cell);
+    const float bottom = top + list.SizeOf(cell);
+    if (top < list.ScrollPosition())
+        list.SetScrollPosition(top);
+    else if (bottom > list.ScrollPosition() + list.ViewportLength())
+        list.SetScrollPosition(bottom - list.ViewportLength());
+}
+
+// Leads from the run on the detail page to its neighbours. The page is opened by the panel, which
+// tells nobody, so the buttons and the counter are brought up to date in Update. The plain pointers
+// are safe: everything they point to belongs to the panel's own tree.
+class DetailPager : public engine::Component {
+  public:
+    HistoryPanel* history = nullptr;
+    engine::ui::Button* newer = nullptr;
+    engine::ui::Button* older = nullptr;
+    engine::ui::Text* counter = nullptr;
+
+    // by is -1 for the next newer run and 1 for the next older one.
+    void Step(int by) {
+        const int row = DetailRow(*history);
+        const int next = row + by;
+        if (row < 0 || next < 0 || next >= static_cast<int>(history->RunOrder().size())) return;
+        history->ShowDetail(next);
+        RevealRun(*history, next);
+        Sync();
+    }
+
+    void Update(float /*dt*/) override { Sync(); }
+
+  private:
+    void Sync() {
+        const int row = DetailRow(*history);
+        const int count = static_cast<int>(history->RunOrder().size());
+        if (row == shownRow_ && count == shownCount_) return;
+        shownRow_ = row;
+        shownCount_ = count;
+        newer->SetInteractable(row > 0);
+        older->SetInteractable(row >= 0 && row + 1 < count);
+        counter->SetText(row < 0 ? std::string() : std::to_string(row + 1) + "/" + std::to_string(count));
+    }
+
+    // -2 is no row at all, so the first Sync always takes effect.
+    int shownRow_ = -2;
+    int shownCount_ = 0;
+};
+
+engine::ui::Button* StepButton(Node& detail, DetailPager& pager, const std::string& name, float x,
+                               const std::string& caption, int by) {
+    auto* button = PictureButton(detail, name, {x, kDetailHeadY}, kDetailButton, "ui/history_back", caption);
+    engine::Weak<DetailPager> target(&pager);
+    button->onClick.AddListener([target, by] {
+        if (DetailPager* p = target.Get()) p->Step(by);
+    });
+    return button;
+}
+
 void BuildDetail(Node& panel, HistoryPanel& history) {
     Node* detail = Fill(panel, "Detail");
     Picture(*detail, "ui/history_detail", true);
-    Label(*Place(*detail, "Title", {0, kBoard.y / 2 - 92}, {700, 100}), "战绩详情", 60, kGold)->bold = true;
-    auto* back = PictureButton(*detail, "Back", {-kBoard.x / 2 + 150, kBoard.y / 2 - 92}, {170, 100},
+    Label(*Place(*detail, "Title", {0, kDetailHeadY}, {700, 100}), "战绩详情", 60, kGold)->bold = true;
+    auto* back = PictureButton(*detail, "Back", {-kBoard.x / 2 + 150, kDetailHeadY}, kDetailButton,
                                "ui/history_back", "返回");
     // The listener outlives this call, so it holds a weak handle rather than the history
     // reference.
@@ -125,6 +204,15 @@
     back->onClick.AddListener([target] {
         if (HistoryPanel* h = target.Get()) h->CloseDetail();
     });
+
+    // Older mirrors Back. Newer spans 370 to 540, clear of the title's edge at 350, and the counter
+    // fills the 125 left between the two.
+    auto* pager = detail->AddComponent<DetailPager>();
+    pager->history = &history;
+    pager->newer = StepButton(*detail, *pager, "Newer", kBoard.x / 2 - 445, "较新", -1);
+    pager->counter = Line(*detail, "Counter", {kBoard.x / 2 - 297.5f, kDetailHeadY}, {125, 60}, 28, kSoft,
+                          TextAnchor::MiddleCenter);
+    pager->older = StepButton(*detail, *pager, "Older", kBoard.x / 2 - 150, "较早", 1);
 
     auto* info = Label(*Place(*detail, "Info", {-500, 110}, {660, 460}), "", 38, kParchment, TextAnchor::UpperLeft);
     info->lineSpacing = 1.3f;
@@ -189,8 +277,8 @@
     history->makeBest = MakeBest;
     history->makeDaily = MakeDaily;
     history->makeRun = MakeRun;
-    // Needs history for its back button, so it runs after the component is added; the lookup of
-    // Detail on the next line depends on it in turn.
+    // Needs history for its back and step buttons, so it runs after the component is added; the
+    // lookup of Detail on the next line depends on it in turn.
     BuildDetail(*panel, *history);
     history->detail = panel->FindChild("Detail");
     panel->AddComponent<Popup>();
